The frame writer tests describe every run as four Timepix chips, apart from two runs that only serve as refused appends. One-, two- and three-chip images, and Medipix2 and MXR chips, are never written and read back, so a fault in their tile order or image size would go unnoticed. Please cover one to four chips of each family in HDF5, TIFF and text, and check chip positions against the documented tile table. Also cover smaller images in the BigTIFF choice, appends to and refusals between other layouts, and the contents of appended stacks.

The run description in these tests comes from `QuadRun`, which sets the layout to four Timepix chips and writes the device name, the chip IDs and the four DAC records out by hand. `Pattern` likewise always returns `4 * kChipPixels` counts. Together they tie each frame that is written and read back to a single 512 × 512 arrangement, although the writers take any layout a `RunDescription` carries.

That matters because the arrangement depends on both chip count and family. The layout header documents one chip as 256 × 256, two as 512 × 256, three as one row of 768 × 256 and four as 512 × 512. Medipix2 runs its upper row from right to left, while MXR and Timepix run it from left to right. With four chips the lower row is turned by 180 degrees. A square image also hides any swap of width and height, which a two- or three-chip image would expose.

There is a second weakness. The expected image is built through the layout's own index map, as the comment on `ExpectedImage` says. The writers probably go through the same mapping code, so if the map itself were wrong, the files and the expectation could be wrong in the same way and still agree. I want at least one expectation that does not rest on that map.

I therefore put the documented tile table into the test as data. `EveryLayout` lists the twelve combinations of chip count and family, each with its width, its height and its tiles from left to right, top row first. `TiledImage` builds the image from that table with plain arithmetic. An upright tile shows the pixel at the same row and column, and a turned tile shows pixel `kChipPixels - 1 - upright`. I keep `ExpectedImage` and compare it with `TiledImage` for each layout, so no existing expectation gets weaker and the file comparisons inherit the independent check.

Three Medipix2 chips make a good example. The table says 2 | 1 | 0, so the top left image position shows pixel 0 of chip 2, which is pixel index 131072. In frame 0 its count is 131072 * 7 modulo 65521, which is 210. If the row ran the other way, that position would show pixel index 0 with a count of 0. Under the present lines no such run is written, so nothing would tell 210 from 0. Under the new lines the index map, the HDF5 stack and the TIFF page must all give 210, and `ImageOrderCounts`, which is called on frame 1, must give 34689 at that position.

Four Timepix chips show why the turned tiles deserve their own arithmetic. The first position of the lower half belongs to chip 3 turned, so it shows pixel index 262143, whose count in frame 0 is 413. An upright chip 3 would put pixel index 196608 there, with a count of 315. The values of `Pattern` repeat only after 65521 pixels, which is 15 less than a chip, so neighbouring chips are shifted against each other and a swapped tile cannot pass as the right one.

To vary the layout I add `RunOf`, which takes a `ChipLayout` and builds the device name, the chip IDs and the default DAC records for it. `QuadRun` becomes a call to `RunOf` plus its special DAC value 321, and the generated texts come out the same as the present literals for four Timepix chips. `Pattern` gains a chip count that defaults to 4, so the tests that only need a quad run keep their short calls. `WriteFrames` passes the run's own chip count, because a writer expects exactly `layout.pixelsInUse()` values.

The comparison of the three formats now sits inside one test. I would rather not copy it for the other layouts, so it moves into a helper, `ExpectPatternsInEveryFormat`, which derives the sizes from `GeometryFor`. The quad test calls the helper and still checks the literal stack dimensions 2, 512, 512 and its metadata. The new layout test pins `GeometryFor` to the literal width and height of each case, so the sizes the helper uses are anchored there as well.

The new test also reads the attributes that depend on the chips: the chip type, the chip count, the IDs and the DAC values. The last DAC of each chip gets the value 10 plus the chip number, so two chips with default records cannot be exchanged unnoticed. The expected list takes `DacCountOf` values per chip, because the families need not have the same number of DACs.

The choice between classic TIFF and BigTIFF is tested only with 1 MiB frames at present. A one-chip frame takes 256 KiB, so 16800 planned frames reach 4200 MiB, the same total as the quad run of 4200 frames, and they need BigTIFF for the same reason. A one-chip run of 4000 frames stays far below the limit and must be classic. I leave out a one-chip run of 4200 frames, since I would have to confirm in the writer that it decides by bytes and not more cautiously by frame count.

Appending has the same gap. The continuation test joins frames to a quad acquisition and a quad scan, and checks the stack's dimensions but not its contents. I add a one-chip Medipix2 run and a three-chip MXR run, whose images are 256 × 256 and 768 × 256. The appended frames now use patterns 2 and 3, where the present lines append patterns 0 and 1 again. Comparing all four slices then proves that the old frames stay in front and the new ones follow in order.

For refused appends, the present cases offer a two-chip Timepix run and a four-chip Medipix2 run to the quad file. I add a one-chip and a three-chip run, and a four-chip MXR run whose image has the same size as the file's. I also add a two-chip Medipix2 file that refuses two Timepix chips. The reopening function promises to accept only the same chips, so the existing reason "another layout" should apply to each of them. The MXR case is the one to watch when the tests first run, because its expected wording is inferred from the Medipix2 case.

Slicing the flat stack needs some care once sizes vary. If a file held fewer values than expected, iterator arithmetic beyond the end of the vector would be undefined behaviour and could crash the test program. `StackedFrame` returns an empty vector in that case, so the comparison simply fails with a readable message. In the layout test, the size of the image from `ExpectedImage` is also asserted before `ImageOrderCounts` writes into a buffer of the table's size.

Each layout gets its own folder from `TestFolder`, named after family and chip count, and a `SCOPED_TRACE` with the same name, so a failure inside the shared helper says which layout broke. Twelve layouts in three formats mean more file writing than now, but the frames are at most 1 MiB of raw counts and there are only two per run, which I consider acceptable. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The frame writers: the same frames read back alike from every format, in the image layout;
+// The frame writers: the same frames read back alike from every format, in the image layout of
+// each chip count and family;
 // an HDF5 run cut without closing still opens; failures are told, not hidden.
 #include "files/frame_writer.h"
 
@@ -26,30 +27,96 @@
 using test::Hdf5Reader;
 using test::TestFolder;
 
+// A run of any chip count and family, with the family's default DACs and one ID per chip.
+RunDescription RunOf(const ChipLayout& layout, int expectedFrames) {
+    RunDescription run;
+    run.layout = layout;
+    run.deviceName = std::string("Medipix2 ver 3.0 : Emulator ") + ChipFamilyName(layout.family) +
+                     " x" + std::to_string(layout.chipCount);
+    for (int chip = 0; chip < layout.chipCount; ++chip) {
+        if (chip > 0) run.chipIdText += ' ';
+        run.chipIdText += static_cast<char>('A' + chip);
+        run.chipIdText += "05-W1234";
+    }
+    run.dacs.assign(static_cast<size_t>(layout.chipCount), DefaultDacRecord(layout.family));
+    run.expectedFrames = expectedFrames;
+    return run;
+}
+
 // The run describes four Timepix chips with default DACs, except DAC 6 of chip 2, which the DAC
 // attribute check later finds at its place.
 RunDescription QuadRun(int expectedFrames) {
-    RunDescription run;
-    run.layout = {4, ChipFamily::Timepix};
-    run.deviceName = "Medipix2 ver 3.0 : Emulator Timepix x4";
-    run.chipIdText = "A05-W1234 B05-W1234 C05-W1234 D05-W1234";
-    run.dacs.assign(4, DefaultDacRecord(ChipType::Timepix));
+    RunDescription run = RunOf({4, ChipFamily::Timepix}, expectedFrames);
     run.dacs[2].dac[6] = 321;
-    run.expectedFrames = expectedFrames;
     return run;
 }
 
-// Distinct values per chip and pixel, with a few negatives that are written as 0.
-std::vector<int32_t> Pattern(int frame) {
+// Values that differ between the chips at each pixel, with one negative that the image formats
+// write as 0.
+std::vector<int32_t> Pattern(int frame, int chips = 4) {
     // counts[i] is i*7 plus frame*100000, taken mod 65521. In frame 1, pixel 0 holds 100000 %
     // 65521 = 34479, so frames and pixels differ.
-    std::vector<int32_t> counts(4 * kChipPixels);
+    std::vector<int32_t> counts(static_cast<size_t>(chips) * kChipPixels);
     for (size_t i = 0; i < counts.size(); ++i)
         counts[i] = static_cast<int32_t>(i * 7 + static_cast<size_t>(frame) * 100000) % 65521;
     // Pixel 5 is the one negative count, checked clamped in the image formats and kept as is in
     // text.
     counts[5] = -3;
     return counts;
+}
+
+// One tile of an image: the chip it shows, and whether that chip is turned by 180 degrees.
+struct ShownTile {
+    int chip;
+    bool turned;
+};
+
+// A layout with its image size and its tiles, left to right and top row first.
+struct LayoutCase {
+    ChipLayout layout;
+    uint32_t width, height;
+    std::vector<ShownTile> tiles;
+};
+
+// The tile table documented in imaging/chip_layout.h, written out so that the program's index map
+// is checked against something other than itself.
+std::vector<LayoutCase> EveryLayout() {
+    std::vector<LayoutCase> cases = {
+        {{1, ChipFamily::Medipix2}, 256, 256, {{0, false}}},
+        {{2, ChipFamily::Medipix2}, 512, 256, {{1, false}, {0, false}}},
+        {{3, ChipFamily::Medipix2}, 768, 256, {{2, false}, {1, false}, {0, false}}},
+        {{4, ChipFamily::Medipix2}, 512, 512, {{1, false}, {0, false}, {2, true}, {3, true}}},
+    };
+    for (ChipFamily family : {ChipFamily::Mxr, ChipFamily::Timepix}) {
+        cases.push_back({{1, family}, 256, 256, {{0, false}}});
+        cases.push_back({{2, family}, 512, 256, {{0, false}, {1, false}}});
+        cases.push_back({{3, family}, 768, 256, {{0, false}, {1, false}, {2, false}}});
+        cases.push_back({{4, family}, 512, 512, {{0, false}, {1, false}, {3, true}, {2, true}}});
+    }
+    return cases;
+}
+
+// The image the frame shows, built from the tile table alone.
+std::vector<uint32_t> TiledImage(const std::vector<int32_t>& counts, const LayoutCase& c) {
+    std::vector<uint32_t> image;
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const ShownTile& tile =
+                c.tiles[(y / kTileSide) * (c.width / kTileSide) + x / kTileSide];
+            const uint32_t upright = (y % kTileSide) * kTileSide + x % kTileSide;
+            const uint32_t inChip = tile.turned ? kChipPixels - 1 - upright : upright;
+            const int32_t count = counts[tile.chip * kChipPixels + inChip];
+            image.push_back(static_cast<uint32_t>(std::max(0, count)));
+        }
+    }
+    return image;
+}
+
+// Image number `frame` of a flat stack of images; empty when the stack is too short for it.
+std::vector<uint32_t> StackedFrame(const std::vector<uint32_t>& stack, int frame, size_t pixels) {
+    const size_t begin = static_cast<size_t>(frame) * pixels;
+    if (stack.size() < begin + pixels) return {};
+    return {stack.begin() + begin, stack.begin() + begin + pixels};
 }
 
 // The image the frame shows, pixel by pixel through the layout's own index map.
@@ -68,8 +135,41 @@
     std::unique_ptr<FrameWriter> writer = OpenFrameWriter(path, run, error);
     ASSERT_NE(writer, nullptr) << error;
     for (int f = 0; f < frames; ++f)
-        ASSERT_TRUE(writer->Append(Pattern(f), {0.5, f * 1.0, 100 + f})) << writer->error();
+        ASSERT_TRUE(writer->Append(Pattern(f, run.layout.chipCount), {0.5, f * 1.0, 100 + f}))
+            << writer->error();
     EXPECT_TRUE(writer->Close()) << writer->error();
+}
+
+// The files run.h5, run.tif and run.txt that WriteFrames left in `folder` hold the same `frames`
+// frames (two or more, so that the text files are numbered).
+void ExpectPatternsInEveryFormat(const std::string& folder, const RunDescription& run,
+                                 int frames) {
+    const int chips = run.layout.chipCount;
+    const ImageGeometry geometry = GeometryFor(chips);
+    Hdf5Reader h5(folder + "/run.h5");
+    ASSERT_TRUE(h5.ok());
+    EXPECT_EQ(h5.Dims("frames"), (std::vector<uint64_t>{static_cast<uint64_t>(frames),
+                                                        geometry.height(), geometry.width()}));
+    const std::vector<uint32_t> stack = h5.Counts("frames");
+    const std::vector<test::TiffPage> pages = test::ReadTiffPages(folder + "/run.tif");
+    ASSERT_EQ(pages.size(), static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<uint32_t> expected = ExpectedImage(Pattern(f, chips), run.layout);
+        EXPECT_EQ(StackedFrame(stack, f, expected.size()), expected) << "HDF5 frame " << f;
+        EXPECT_EQ(pages[f].width, geometry.width());
+        EXPECT_EQ(pages[f].height, geometry.height());
+        EXPECT_EQ(pages[f].bits, 32u);
+        EXPECT_EQ(pages[f].sampleFormat, 1u);  // unsigned integers
+        EXPECT_EQ(pages[f].values, expected) << "TIFF page " << f;
+        // Text files keep the window's chip order. Those of a multi-frame run get a four-digit
+        // frame number after the stem.
+        std::vector<int32_t> loaded(run.layout.pixelsInUse());
+        const std::string name = folder + "/run000" + std::to_string(f) + ".txt";
+        ASSERT_TRUE(LoadFrameFile(name, run.layout, true, loaded).ok()) << name;
+        // The text frame equals the raw pattern, in chip order and including the -3 of pixel 5,
+        // unlike the clamped image formats.
+        EXPECT_EQ(loaded, Pattern(f, chips)) << name;
+    }
 }
 
 TEST(FrameWriter, EveryFormatHoldsTheSameFramesInTheImageLayout) {
@@ -80,33 +180,12 @@
     WriteFrames(folder + "/run.tif", run, 2);
     WriteFrames(folder + "/run.txt", run, 2);
 
+    ExpectPatternsInEveryFormat(folder, run, 2);
+
     Hdf5Reader h5(folder + "/run.h5");
     ASSERT_TRUE(h5.ok());
     // The HDF5 run stores the frames as one stack of two 512 × 512 images.
     EXPECT_EQ(h5.Dims("frames"), (std::vector<uint64_t>{2, 512, 512}));
-    const std::vector<uint32_t> stack = h5.Counts("frames");
-    const std::vector<test::TiffPage> pages = test::ReadTiffPages(folder + "/run.tif");
-    ASSERT_EQ(pages.size(), 2u);
-    for (int f = 0; f < 2; ++f) {
-        const std::vector<uint32_t> expected = ExpectedImage(Pattern(f), run.layout);
-        // Frame f is the f-th image-sized slice of the flat stack.
-        const std::vector<uint32_t> stacked(stack.begin() + f * expected.size(),
-                                            stack.begin() + (f + 1) * expected.size());
-        EXPECT_EQ(stacked, expected) << "HDF5 frame " << f;
-        EXPECT_EQ(pages[f].width, 512u);
-        EXPECT_EQ(pages[f].height, 512u);
-        EXPECT_EQ(pages[f].bits, 32u);
-        EXPECT_EQ(pages[f].sampleFormat, 1u);  // unsigned integers
-        EXPECT_EQ(pages[f].values, expected) << "TIFF page " << f;
-        // Text files keep the window's chip order, numbered after the given name.
-        std::vector<int32_t> loaded(4 * kChipPixels);
-        // Text frames of a multi-frame run get a four-digit frame number after the stem.
-        const std::string name = folder + "/run000" + std::to_string(f) + ".txt";
-        ASSERT_TRUE(LoadFrameFile(name, run.layout, true, loaded).ok()) << name;
-        // The text frame equals the raw pattern, in chip order and including the -3 of pixel 5,
-        // unlike the clamped image formats.
-        EXPECT_EQ(loaded, Pattern(f));
-    }
     EXPECT_EQ(h5.Doubles("exposure"), (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(h5.Doubles("timestamp"), (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(h5.Text("chip_type"), "Timepix");
@@ -123,6 +202,46 @@
     EXPECT_TRUE(h5.Dims("scan_values").empty()) << "a plain run has no scan values";
 }
 
+// One to four chips of each family: the image has the documented size, each chip lies at its
+// documented tile, every format holds the frames, and the HDF5 run names its chips.
+TEST(FrameWriter, EveryLayoutIsStoredWithItsChipsAtTheirTiles) {
+    for (const LayoutCase& c : EveryLayout()) {
+        const int chips = c.layout.chipCount;
+        const std::string name = ChipFamilyName(c.layout.family) + std::to_string(chips);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GeometryFor(chips).width(), c.width);
+        EXPECT_EQ(GeometryFor(chips).height(), c.height);
+        const std::vector<int32_t> counts = Pattern(1, chips);
+        const std::vector<uint32_t> tiled = TiledImage(counts, c);
+        const std::vector<uint32_t> mapped = ExpectedImage(counts, c.layout);
+        ASSERT_EQ(mapped.size(), tiled.size());
+        EXPECT_EQ(mapped, tiled) << "the index map leaves the tile table";
+        std::vector<uint32_t> ordered(tiled.size());
+        ImageOrderCounts(counts, c.layout, ordered);
+        EXPECT_EQ(ordered, tiled);
+
+        // The last DAC tells the chips apart, as their records are alike otherwise.
+        RunDescription run = RunOf(c.layout, 2);
+        const int dacCount = DacCountOf(c.layout.family);
+        std::vector<int32_t> expectedDacs;
+        for (int chip = 0; chip < chips; ++chip) {
+            run.dacs[chip].dac[dacCount - 1] = static_cast<uint16_t>(10 + chip);
+            for (int i = 0; i < dacCount; ++i) expectedDacs.push_back(run.dacs[chip].dac[i]);
+        }
+        const std::string folder = TestFolder("layout-" + name);
+        for (const char* file : {"/run.h5", "/run.tif", "/run.txt"})
+            WriteFrames(folder + file, run, 2);
+        ExpectPatternsInEveryFormat(folder, run, 2);
+
+        Hdf5Reader h5(folder + "/run.h5");
+        ASSERT_TRUE(h5.ok());
+        EXPECT_EQ(h5.Text("chip_type"), ChipFamilyName(c.layout.family));
+        EXPECT_EQ(h5.Text("chip_ids"), run.chipIdText);
+        EXPECT_EQ(h5.IntAttribute("chip_count"), std::vector<int32_t>{chips});
+        EXPECT_EQ(h5.IntAttribute("dacs"), expectedDacs);
+    }
+}
+
 // One text frame keeps the name given; a TIFF run too long for classic TIFF is BigTIFF.
 TEST(FrameWriter, NamesAndTiffKindFollowTheRunLength) {
     const std::string folder = TestFolder("single");
@@ -144,6 +263,20 @@
     EXPECT_TRUE(longRun[0].bigTiff);
     // Both kinds hold the same pixel values.
     EXPECT_EQ(longRun[0].values, shortRun[0].values);
+
+    // A one-chip frame is 256 KiB, so 16800 planned frames take the same 4200 MiB as the long
+    // run above, while 4000 take 1000 MiB.
+    const ChipLayout oneChip = {1, ChipFamily::Timepix};
+    WriteFrames(folder + "/small-short.tif", RunOf(oneChip, 4000), 1);
+    WriteFrames(folder + "/small-long.tif", RunOf(oneChip, 16800), 1);
+    const std::vector<test::TiffPage> smallShort =
+        test::ReadTiffPages(folder + "/small-short.tif");
+    const std::vector<test::TiffPage> smallLong = test::ReadTiffPages(folder + "/small-long.tif");
+    ASSERT_EQ(smallShort.size(), 1u);
+    ASSERT_EQ(smallLong.size(), 1u);
+    EXPECT_FALSE(smallShort[0].bigTiff);
+    EXPECT_TRUE(smallLong[0].bigTiff);
+    EXPECT_EQ(smallLong[0].values, smallShort[0].values);
 }
 
 // A child writes three frames; another program follows them while the child still writes,
@@ -228,14 +361,13 @@
     const std::string folder = TestFolder("append-refused");
     WriteFrames(folder + "/acquisition.h5", QuadRun(2), 2);
     WriteFrames(folder + "/thl.h5", ScanRun("Thl", 2), 2);
+    WriteFrames(folder + "/medipix.h5", RunOf({2, ChipFamily::Medipix2}, 2), 2);
     // An empty file and a text file carry the .h5 name, to check refusals of files that are no run
     // at all.
     std::ofstream(folder + "/empty.h5").close();
     std::ofstream(folder + "/text.h5") << "not a run\n";
-    RunDescription twoChips = QuadRun(1);
-    twoChips.layout = {2, ChipFamily::Timepix};
-    RunDescription medipix = QuadRun(1);
-    medipix.layout = {4, ChipFamily::Medipix2};
+    const RunDescription twoChips = RunOf({2, ChipFamily::Timepix}, 1);
+    const RunDescription medipix = RunOf({4, ChipFamily::Medipix2}, 1);
     const struct {
         const char* file;
         RunDescription run;
@@ -246,6 +378,11 @@
         {"thl.h5", ScanRun("Ikrum", 1), "it is a scan of Thl, not of Ikrum"},
         {"acquisition.h5", twoChips, "another layout"},
         {"acquisition.h5", medipix, "another layout"},
+        {"acquisition.h5", RunOf({1, ChipFamily::Timepix}, 1), "another layout"},
+        {"acquisition.h5", RunOf({3, ChipFamily::Timepix}, 1), "another layout"},
+        // The image size is the same in these two; only the family differs.
+        {"acquisition.h5", RunOf({4, ChipFamily::Mxr}, 1), "another layout"},
+        {"medipix.h5", twoChips, "another layout"},
         {"empty.h5", QuadRun(1), "it is empty"},
         {"text.h5", QuadRun(1), "Cannot reopen"},
     };
@@ -268,7 +405,10 @@
     const struct {
         const char* name;
         RunDescription run;
-    } runs[] = {{"acquisition.h5", QuadRun(2)}, {"scan.h5", ScanRun("Thl", 2)}};
+    } runs[] = {{"acquisition.h5", QuadRun(2)},
+                {"scan.h5", ScanRun("Thl", 2)},
+                {"one-chip.h5", RunOf({1, ChipFamily::Medipix2}, 2)},
+                {"three-chips.h5", RunOf({3, ChipFamily::Mxr}, 2)}};
     for (const auto& r : runs) {
         const std::string path = folder + "/" + r.name;
         WriteFrames(path, r.run, 2);  // numbers 1, 2 at 0 s and 1 s; DAC 100, 101
@@ -282,13 +422,22 @@
         // Only two of the three planned frames are appended, which is why the end reason becomes
         // stopped.
         for (int f = 0; f < 2; ++f)
-            ASSERT_TRUE(writer->Append(Pattern(f), {0.25, 0.5 * f, 200 + f, f + 1}));
+            ASSERT_TRUE(writer->Append(Pattern(2 + f, r.run.layout.chipCount),
+                                       {0.25, 0.5 * f, 200 + f, f + 1}));
         EXPECT_EQ(writer->frames(), 2) << "this run's frames only";
         ASSERT_TRUE(writer->Close()) << writer->error();
 
         Hdf5Reader h5(path);
         ASSERT_TRUE(h5.ok());
-        EXPECT_EQ(h5.Dims("frames"), (std::vector<uint64_t>{4, 512, 512}));
+        const ImageGeometry geometry = GeometryFor(r.run.layout.chipCount);
+        EXPECT_EQ(h5.Dims("frames"),
+                  (std::vector<uint64_t>{4, geometry.height(), geometry.width()}));
+        // Patterns 0 and 1 of the first run stay in front of the appended 2 and 3.
+        const std::vector<uint32_t> stack = h5.Counts("frames");
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(StackedFrame(stack, f, geometry.pixels()),
+                      ExpectedImage(Pattern(f, r.run.layout.chipCount), r.run.layout))
+                << r.name << " frame " << f;
         const std::vector<double> times = h5.Doubles("timestamp");
         ASSERT_EQ(times.size(), 4u);
         EXPECT_GE(times[2], times[1]) << r.name << ": times go on";
